The procedure tests reach every function and Sub through a Sub Main and compare printed text. A host can also call one procedure by name through `Interpreter::Call`, and this file has no case for that way in. We want cases for it: the value and type a function hands back, numbers staying unchanged in the host while arrays are changed in place, the line and reason of an error inside a called procedure, and module and Static variables keeping their values between calls. That route has its own argument rules, so a regression there could go unnoticed here.

The comment at the top of the file describes the present approach: short scripts run, and the cases compare what they print or the reason of their error. `With` wraps its statements in a Sub Main and passes the whole text to `Printed`, which compiles it and calls `Run`. Each check therefore begins inside the script, and each call it makes is compiled from a statement.

The interpreter has a second entrance. `Interpreter::Call` takes a procedure name and a span of values, and its contract differs from a call inside a script: arrays are passed by reference, everything else by value, and the result is the function's value. `HasProcedure` belongs to the same entrance. Because the caller is C++ code, the argument handling probably takes a different path from the one that compiled call statements use.

Printed text also hides something. If a function declared As Double assigns 1 to its name, `With` yields "1", and an Integer 1 would yield the same text. A host receives a `Value` with a tag, so the difference matters to it. I want at least one case that looks at the type and not only at the text.

I could put direct `Interpreter` calls into each test, but every test would then repeat the compile step and have to keep the vector that `Print` writes to alive. A free function in the manner of `With` would be shorter, but it would build a fresh interpreter for each call, and then nothing could be said about values that survive from one call to the next. So I choose a small class, `CalledScript`, that owns one interpreter and offers `Has`, `Call`, `Text`, `ErrorOfCall` and `lines`.

Member order matters in that class. `PrintingNames` captures the vector of lines by reference, and the compiled program keeps the function that holds this reference. `lines_` therefore has to be declared before `interpreter_`, so that it is constructed first and destroyed last. I put a comment on the member, because swapping the two would still compile.

I pass procedure names in lower case throughout. The program stores its procedure names in lower case, so this spelling is right whether or not the lookup folds the name it is given. The class comment states the convention. The cases are about calling, and I do not want them to rest on an assumption about case folding that I have not checked.

For functions I reuse shapes that already have known answers. `sum` with 4 gives "10", and with 0 the loop makes no pass and the result is "0". `fact` with 20 gives "2.43290200817664E+18". `fact` with 1 takes the branch that assigns a whole 1, and the returned value must still have `Type::real`, because the result is declared As Double. Functions that never assign their name return an empty String, False and an empty Variant, and I check the tag or the type where the text alone would be ambiguous.

The contrast with calls inside a script is clearest for numbers. In `Twice`, both `Bump x` and `Bump(x)` change x, so a host that passes 1 gets "3". The host's own value must still be 1 afterwards, and a second call with the same vector must give "3" again, where a leaked reference would make it "5". `Half` declares its parameter ByRef As Double, the case most likely to write back by mistake: 5 comes in, "2.5" comes out, and the host still holds 5. `Show` covers a Sub that prints, with a text and a Boolean among its arguments.

Arrays go the other way. I build an array of Double with the elements 1, 2.5 and 4 and the lower bound 0. `Scale` starts at index 1, so the host's array reads "1 25 40" after the call, and element 0 shows that the bounds were respected. `Pass` hands the array on to `Scale`, which gives "1 250 400". `Lower` takes a typed `D() As Double` parameter and subtracts 1 from each element, leaving "0 249 399". `Ends` then returns a new array, "0 399", so a result that is itself an array is covered too.

I leave ReDim and ByVal array parameters out of these cases. The contract speaks of arrays being passed by reference, but it does not say what happens when a called procedure resizes the host's block or declares the parameter ByVal. Asserting a result there would mean fixing behaviour that still has to be checked, so I keep to element changes, which the contract does settle.

Errors need both the line and the reason. In the script for that test, `Pick = G(i)` is line 3 and `G(i) = v` is line 6. Calling `pick` with 4 must report line 3 and "Subscript out of range: 4 is not in 0 To 3", and storing 3000000000 in an Integer element must report line 6 and "Overflow". I also expect the failed store to leave the element at 0 and the same interpreter to accept further calls: after 8 is stored at index 1, `pick` returns "8". A name that the script does not have must throw `ScriptError` as well.

`ErrorOfCall` follows the pattern of `ErrorOf` in the runner header: it records a test failure when the call returns normally and then gives back a placeholder error. The comparisons that follow can then run without undefined values, and the message names the procedure that unexpectedly succeeded.

The last group is about lifetime. With g declared as a module variable, adding 2 and then 3 gives "2" and "5", because g survives the first call. `Count` multiplies its Static n by 10 and adds its local x, so two calls give "11" and "21": n grows while x starts anew. Sub Main sets g to 100, and since the first `add` gives "2", Main cannot have run on its own. Once the host calls `main`, adding 1 gives "101". A second interpreter made from the same text starts again at "0" and "11".

The existing checks keep their expectations, and the new tests sit beside the ones they relate to. Only the opening comment has to change, because it should mention the class that runs single procedures, and the file needs a few standard headers for the types that the new helpers use directly. The main remaining risk is that a contract statement in the interpreter's header turns out not to match its implementation, and a failure in one of these cases would expose exactly that.

@@ -1,10 +1,17 @@
 /*
  * Tests procedures, calls, variables and arrays by running short scripts and comparing what they
  * print or the reason of their error. `With` puts module-level text before a Sub Main, while
- * `Printed`, `ErrorOf`, `Check` and `CheckErrors` run whole scripts. The cases cover function
- * results, passing by reference and by value, the order of evaluation, optional arguments, scopes
- * and array bounds.
+ * `Printed`, `ErrorOf`, `Check` and `CheckErrors` run whole scripts. `CalledScript` runs single
+ * procedures by name, as a host does. The cases cover function results, passing by reference and by
+ * value, the order of evaluation, optional arguments, scopes and array bounds.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qvb/script_runner.h"
 
 namespace qrvml::test {
@@ -14,6 +21,57 @@
 std::string With(const std::string& others, const std::string& statements) {
   // The other procedures and module variables come first, then a Sub Main holding the statements.
   return Printed(others + "\nSub Main\n" + statements + "\nEnd Sub\n");
+}
+
+/// A script whose procedures are called one at a time, as a host calls them. Its Sub Main runs only
+/// when a case calls it. Names are given in lower case, as the program keeps them.
+class CalledScript {
+ public:
+  explicit CalledScript(const std::string& script)
+      : interpreter_(CompileScript("test.qvb", script, PrintingNames(lines_))) {}
+
+  bool Has(std::string_view name) const { return interpreter_.HasProcedure(name); }
+  Value Call(std::string_view name, const std::vector<Value>& arguments = {}) {
+    return interpreter_.Call(name, arguments);
+  }
+  /// The value of a function as a text.
+  std::string Text(std::string_view name, const std::vector<Value>& arguments = {}) {
+    return ToText(Call(name, arguments));
+  }
+  /// The error that ends the call; fails the test when there is none.
+  ScriptError ErrorOfCall(std::string_view name, const std::vector<Value>& arguments) {
+    try {
+      Call(name, arguments);
+      ADD_FAILURE() << "the call of " << name << " ended without an error";
+    } catch (const ScriptError& error) {
+      return error;
+    }
+    return {ScriptError::Kind::run, "none", 0, "none"};
+  }
+  /// What the calls printed so far.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before the interpreter, whose Print refers to it
+  Interpreter interpreter_;
+};
+
+/// An array of Double with the lower bound 0, as a host makes it.
+Ref<ArrayData> Doubles(std::initializer_list<double> numbers) {
+  Ref<ArrayData> array = MakeRef<ArrayData>(Type::real, false);
+  array->Dimension({Bounds{0, static_cast<std::uint32_t>(numbers.size())}}, false);
+  std::size_t place = 0;
+  for (const double number : numbers) array->Put(place++, Value::Real(number));
+  return array;
+}
+
+/// The texts of all elements, joined by blanks.
+std::string Elements(const ArrayData& array) {
+  std::string all;
+  for (std::size_t place = 0; place < array.count; ++place) {
+    all += (place == 0 ? "" : " ") + ToText(array.Get(place));
+  }
+  return all;
 }
 
 TEST(ScriptFunctions, HaveTheirNameAsAVariableInside) {
@@ -37,6 +95,27 @@
                  "First = -1\nEnd Function",
                  "Dim x(3) As Double\nPrint First(x)\nx(1) = 6.5\nPrint First(x)"),
             "-1|6");
+}
+
+TEST(ScriptFunctions, GiveTheirValueToAHost) {
+  CalledScript script(
+      "Function Sum(n)\nSum = 0\nFor i = 1 To n\nSum = Sum + i\nNext\nEnd Function\n"
+      "Function Fact(n As Integer) As Double\nIf n < 2 Then\nFact = 1\nElse\n"
+      "Fact = n * Fact(n - 1)\nEnd If\nEnd Function\n"
+      "Function T() As String\nEnd Function\nFunction B() As Boolean\nEnd Function\n"
+      "Function V()\nEnd Function\n");
+  EXPECT_TRUE(script.Has("sum"));
+  EXPECT_FALSE(script.Has("product"));
+  EXPECT_EQ(script.Text("sum", {Value::Integer(4)}), "10");
+  EXPECT_EQ(script.Text("sum", {Value::Integer(0)}), "0");
+  EXPECT_EQ(script.Text("fact", {Value::Integer(20)}), "2.43290200817664E+18");
+  // Fact(1) assigns a whole 1, but the result is declared As Double.
+  EXPECT_EQ(TypeOf(script.Call("fact", {Value::Integer(1)})), Type::real);
+  // Functions that never set their name give the empty value of their type.
+  EXPECT_EQ(TypeOf(script.Call("t")), Type::text);
+  EXPECT_EQ(script.Text("t"), "");
+  EXPECT_EQ(script.Text("b"), "False");
+  EXPECT_EQ(script.Call("v").tag, Tag::empty);
 }
 
 TEST(ScriptCalls, PassVariablesByReference) {
@@ -72,6 +151,25 @@
       << "an element of a variant is a value";
 }
 
+TEST(ScriptCalls, LeaveTheNumbersOfAHostAlone) {
+  CalledScript script(
+      "Sub Bump(x)\nx = x + 1\nEnd Sub\n"
+      "Function Twice(x)\nBump x\nBump(x)\nTwice = x\nEnd Function\n"
+      "Function Half(ByRef x As Double)\nx = x / 2\nHalf = x\nEnd Function\n"
+      "Sub Show(a, ByVal b)\nPrint a, b\nEnd Sub\n");
+  // Inside the script x changes by reference; the host's 1 stays, so the second call gives 3 again.
+  const std::vector<Value> one = {Value::Integer(1)};
+  EXPECT_EQ(script.Text("twice", one), "3");
+  EXPECT_EQ(ToText(one[0]), "1");
+  EXPECT_EQ(script.Text("twice", one), "3");
+  const std::vector<Value> five = {Value::Real(5)};
+  EXPECT_EQ(script.Text("half", five), "2.5");
+  EXPECT_EQ(ToText(five[0]), "5");
+  script.Call("show", {Value::Integer(2), Value::Text("two")});
+  script.Call("show", {Value::Real(0.5), Value::Boolean(true)});
+  EXPECT_EQ(script.lines(), (std::vector<std::string>{"2 two", "0.5 True"}));
+}
+
 TEST(ScriptCalls, PassArraysByReference) {
   // Scale multiplies every element by 10, Grow gives D the bounds 0 To 4 with D(4) = 9, Pass
   // scales twice, and Local changes only its own copy.
@@ -100,6 +198,26 @@
   EXPECT_EQ(ErrorOf(others + "Sub Main\nDim n(2) As Integer\nGrow n\nEnd Sub").reason,
             "expected an array of Double");
   EXPECT_EQ(ErrorOf(others + "Sub Main\nv = 5\nGrow v\nEnd Sub").reason, "Type mismatch: no array");
+}
+
+TEST(ScriptCalls, ChangeTheArraysOfAHost) {
+  CalledScript script(
+      "Sub Scale(Vector)\nFor i = 1 To UBound(Vector)\nVector(i) = 10 * Vector(i)\nNext\nEnd Sub\n"
+      "Sub Pass(V)\nScale V\nEnd Sub\n"
+      "Sub Lower(D() As Double)\nFor i = LBound(D) To UBound(D)\nD(i) = D(i) - 1\nNext\nEnd Sub\n"
+      "Function Ends(V)\nEnds = Array(V(0), V(UBound(V)))\nEnd Function\n");
+  const Ref<ArrayData> numbers = Doubles({1, 2.5, 4});
+  const std::vector<Value> arguments = {Value::Array(numbers.get())};
+  // Scale begins at index 1, so the element at 0 keeps its 1.
+  script.Call("scale", arguments);
+  EXPECT_EQ(Elements(*numbers), "1 25 40");
+  script.Call("pass", arguments);
+  EXPECT_EQ(Elements(*numbers), "1 250 400");
+  script.Call("lower", arguments);
+  EXPECT_EQ(Elements(*numbers), "0 249 399");
+  const Value ends = script.Call("ends", arguments);
+  ASSERT_EQ(ends.tag, Tag::array);
+  EXPECT_EQ(Elements(*ends.array()), "0 399");
 }
 
 TEST(ScriptCalls, EvaluateFromLeftToRight) {
@@ -144,6 +262,24 @@
   }
 }
 
+TEST(ScriptCalls, ReportTheirErrorsToAHost) {
+  // Pick = G(i) is line 3 of the script and G(i) = v is line 6.
+  CalledScript script(
+      "Public G(3) As Integer\nFunction Pick(i)\nPick = G(i)\nEnd Function\n"
+      "Sub Store(i, v)\nG(i) = v\nEnd Sub\n");
+  const ScriptError outside = script.ErrorOfCall("pick", {Value::Integer(4)});
+  EXPECT_EQ(outside.line, 3);
+  EXPECT_EQ(outside.reason, "Subscript out of range: 4 is not in 0 To 3");
+  const ScriptError large = script.ErrorOfCall("store", {Value::Integer(1), Value::Real(3e9)});
+  EXPECT_EQ(large.line, 6);
+  EXPECT_EQ(large.reason, "Overflow");
+  // The failed calls change nothing, and the script can be called again.
+  EXPECT_EQ(script.Text("pick", {Value::Integer(1)}), "0");
+  script.Call("store", {Value::Integer(1), Value::Integer(8)});
+  EXPECT_EQ(script.Text("pick", {Value::Integer(1)}), "8");
+  EXPECT_THROW(script.Call("missing"), ScriptError);
+}
+
 TEST(ScriptVariables, LiveWhereTheyAreDeclared) {
   // Static n keeps its value between calls, while x starts empty on each call. g gets 1 + 2 = 3,
   // and Main's own x stays empty.
@@ -157,6 +293,27 @@
             "0 6 0.5");
   EXPECT_EQ(With("Dim a, b As Integer", "a = 2.5\nb = 2.5\nPrint a, b"), "2.5 2")
       << "As belongs to the last name only";
+}
+
+TEST(ScriptVariables, LiveFromOneCallOfAHostToTheNext) {
+  const std::string text =
+      "Dim g As Integer\nSub Main\ng = 100\nEnd Sub\n"
+      "Function Add(n)\ng = g + n\nAdd = g\nEnd Function\n"
+      "Function Count()\nStatic n As Integer\nn = n + 1\nx = x + 1\nCount = n * 10 + x\n"
+      "End Function\n";
+  CalledScript script(text);
+  // Main has not run, so g starts at 0.
+  EXPECT_EQ(script.Text("add", {Value::Integer(2)}), "2");
+  EXPECT_EQ(script.Text("add", {Value::Integer(3)}), "5");
+  // The tens are the Static n, which grows; the ones are x, which starts empty on each call.
+  EXPECT_EQ(script.Text("count"), "11");
+  EXPECT_EQ(script.Text("count"), "21");
+  script.Call("main");
+  EXPECT_EQ(script.Text("add", {Value::Integer(1)}), "101");
+  // Another interpreter has variables of its own.
+  CalledScript other(text);
+  EXPECT_EQ(other.Text("add", {Value::Integer(0)}), "0");
+  EXPECT_EQ(other.Text("count"), "11");
 }
 
 TEST(ScriptArrays, HaveTheBoundsThatWereDeclared) {
